A `square` or `wall` line with exactly one of its two coordinate pairs running from high to low, such as `square 1 0 0 1 0`, gives a face that is visible only from the wrong side, although its normal still points the documented way. Such a face should be drawn from the side it is documented to face. Lines whose faces already come out right must give the same model as today.

The `square` branch builds its corners `a`, `bl`, `c`, `d` straight from the numbers as written, and passes a fixed normal of +y, or -y for "down". The `wall` branch does the same with Z0, Z1, Y0, Y1 and the normal +x. The visible side of a quad comes from the order of its corners, because `addQuad` expects them in the order that the default culling keeps. The normal has no influence on that. The corner order used here is correct only while both pairs rise or both fall.

When one pair falls, the outline is mirrored and the winding reverses, while the normal stays put. Take `square 1 0 0 1 0`. At present its corners are (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0), which wind so that the face is seen from below, yet the normal is (0, 1, 0). The floor therefore disappears when viewed from above. `wall 0 1 -1 0 2` fails in the same way: its corners start (0, 0, 1), (0, 2, 1), (0, 2, -1), and it shows towards -x. When both pairs fall, the two mirrorings cancel out, so that case is already right.

I could reject falling pairs, as `box` does for an inverted box. However, a square or wall is still a well-defined rectangle whichever corner is named first, and its facing is documented, so drawing it correctly serves the author better than an error. I could also sort every pair into rising order, but that would turn the texture by 180 degrees on faces with both pairs falling, which are fine today. So the condition is that exactly one pair falls, written as an inequality of two comparisons, and only then is the corner order reversed.

I reverse the whole list instead of exchanging the second and fourth corners, because of the texture coordinates, which go by corner position. On a wall, that exchange would put a bottom corner where a top one belongs and lay the texture on its side. With full reversal, the two Y0 corners stay first and last, so the texture keeps its bottom edge at Y0. The square example then yields (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), exactly the corners of `square 0 0 1 1 0`. The wall example yields the corners of `wall 0 -1 1 0 2`. The "down" order is reversed under the same condition, so a ceiling is corrected too. Both items share this step, so it belongs in one small `Builder` function, `addFlat`, that also supplies the current part and colour.

Equal coordinates do not count as falling, and a face with no area shows nothing in either order. Tests should compare the corner points of a square with only X falling, a square with only Z falling, a "down" square with one pair falling, and a wall with Z or Y falling, checking that the winding agrees with the normal. A square and a wall with both pairs falling should keep the corner order they have now.

@@ -70,6 +70,16 @@
     parents.push_back(parent);
     weightedBone.push_back(0);
     boneNames.push_back({name});
+  }
+
+  // Adds a flat face to the current part. The corners come in the order that shows the face from
+  // the side `normal` points to while both of its coordinate pairs rise; `mirrored` says that
+  // exactly one pair falls, which turns that order over.
+  void addFlat(std::array<Vec3, 4> corners, const Vec3& normal, bool mirrored) {
+    // Reversing the whole order, not just exchanging two corners, keeps a wall's texture upright:
+    // the corners at Y0 stay the first and the last.
+    if (mirrored) std::reverse(corners.begin(), corners.end());
+    modelfile::addQuad(current(), 0, corners, normal, colour);
   }
 
   // The number (from 1) of the part's bone `name`: its own bone is 1, the bones added by
@@ -305,18 +315,20 @@
     const std::string down = optional(in);
     if (!down.empty() && down != "down") throw std::runtime_error("unknown word " + down);
     const Vec3 a = {x0, y, z0}, bl = {x0, y, z1}, c = {x1, y, z1}, d = {x1, y, z0};
+    // One falling pair mirrors the square; two falling pairs only turn it by half a turn.
+    const bool mirrored = (x1 < x0) != (z1 < z0);
     // "down" reverses the corner order and flips the normal so the square faces -y.
     if (down.empty()) {
-      modelfile::addQuad(b.current(), 0, {a, bl, c, d}, {0, 1, 0}, b.colour);
+      b.addFlat({a, bl, c, d}, {0, 1, 0}, mirrored);
     } else {
-      modelfile::addQuad(b.current(), 0, {a, d, c, bl}, {0, -1, 0}, b.colour);
+      b.addFlat({a, d, c, bl}, {0, -1, 0}, mirrored);
     }
   } else if (item == "wall") {
     const float x = number(in), z0 = number(in), z1 = number(in), y0 = number(in), y1 = number(in);
-    // A wall is a quad in the plane x, facing +x.
-    modelfile::addQuad(b.current(), 0,
-                       {Vec3{x, y0, z0}, Vec3{x, y1, z0}, Vec3{x, y1, z1}, Vec3{x, y0, z1}},
-                       {1, 0, 0}, b.colour);
+    // A wall is a quad in the plane x, facing +x whichever way its Z and Y pairs run.
+    const bool mirrored = (z1 < z0) != (y1 < y0);
+    b.addFlat({Vec3{x, y0, z0}, Vec3{x, y1, z0}, Vec3{x, y1, z1}, Vec3{x, y0, z1}}, {1, 0, 0},
+              mirrored);
   } else if (item == "box") {
     Vec3 lo, hi;
     for (float& v : lo) v = number(in);
